The step-by-step page registry test looks only at the browser named in each step, and there only at the answer and the active page. A step on one browser that disturbs another, leaves a closed page behind or loses a page's ready state can pass unnoticed. After every step, the test should confirm the active page and the known and connected state of each browser the case has named so far, and exactly which pages exist and which are ready. It should also cover adding a known or lost browser again, which the registry documents but these steps never try.

The loop in `ChoosesTheActivePageStepByStep` makes two checks per step. It compares the result of `Apply` with `step.answer`, and it compares `registry.Active(step.browser)` with `step.active`. Both concern the one browser that the step names. Whatever the call did to any other browser, or to the set of pages, stays unchecked until a later step happens to touch it.

That is a real hole for a class whose job is to keep several browsers apart. Suppose browser 7 has page 1 active and a step detaches a page of browser 9. If `Detach` wrongly cleared the active page of browser 7 as well, the loop would read `Active(9)`, find the value it expects and move on. The failure would appear only if a later step on 7 expected something other than 0, and then it would point at the wrong step. The comment above the test promises that a wrong state shows at the step that caused it, and today that holds only for the named browser.

The second gap concerns what exists, as opposed to what is active. `PageRegistry` offers `Sessions`, `Find`, `SessionOf`, `BrowserOf`, `Knows` and `Connected`, and the loop asks none of them. A `LoseBrowser` that reported the right active page but kept the pages in its map would get through the step itself. `RemoveBrowser` is the extreme case, because it returns nothing. The comment on its builder says openly that the step's weight is on the steps after it, so a `Remove` at the end of a case is barely checked at all.

The third gap is a documented rule. The header says that adding a known browser starts its record afresh while its pages stay. The comment on the `Add` builder presents it as fitting a browser that is new to the registry. The builder always expects an active page of 0, which is also the right expectation for a fresh record, so it already suits a repeated `Add`. Only the comment is too narrow, and cases are needed that use the builder that way.

I could add more columns to `Step`, such as the list of live pages and the connection flags. That would mean rewriting every builder call in the table, and each row would repeat state that follows from the rows above it. The table is readable because a step states only what the call answers and what is active, and I want to keep that.

Instead I derive the rest from what the table already says. A small class, `Expected`, follows the steps next to the registry and keeps its own account of browsers and pages. An accepted attach enters a page under its answer, a ready step that answers anything but `kNothing` marks the page ready, a detach erases the page it answers, and a lost browser takes its pages with it. Because `step.active` is remembered per browser, the active page of every browser named so far can be compared after every step.

The account must not learn anything from the registry, or it would agree with the registry's mistakes. `Follow` therefore reads only the `Step`, including its expected answer, and never the value that `Apply` returned. If the registry gives a wrong answer, the existing `EXPECT_EQ` reports it, and the account continues from what should have happened. The price is that later steps may fail as a consequence, which the comment in the loop already warns about, so I keep that advice.

A shadow model in a test can grow into a second implementation, so I keep this one from making choices. It does not work out which page takes over when the active one closes, and it does not decide which page is the first to get ready. Those rules stay written out by hand in the table as `active` and `answer`. The model records only membership and flags, where the rule for each operation is one or two statements.

Some steps need care. A detach that matches nothing answers 0, and since numbers start at 1, erasing 0 from the map does nothing. Losing an unknown or already lost browser may run the same code as a real loss, because such a browser has no pages left and is not connected anyway. A step can also name a browser that was never added, as the case with only `Lose(7, kNothing)` and `Remove(7)` does. The model enters that browser as unknown, so `Knows(7)` and `Connected(7)` are then expected to be false. Activating a page changes no readiness, since the header allows the program to choose a page that is ready or not.

For each live page I compare `SessionOf`, `BrowserOf`, the target id and `ready`. The target id needs no new data, because `Apply` builds it as "target-" plus the session name. The full list from `Sessions` is then compared with the numbers in the model. That comparison catches both a page that should be gone and a page that has vanished. `Sessions` answers in session order, and a `std::map` keyed by session number iterates in the same order, so the two vectors can be compared directly. `Find` may return null if the registry has lost a page, so I read its fields only behind a check and let the list report the missing page.

For the isolation rule I want a case in which browser 9 goes through ready, activate, detach, lose and remove while browser 7 just sits there with page 1 active. In the step `Detach(9, "A", 2, 3)`, page 3 of browser 9 takes over. The present loop reads `Active(9)`, gets 3 and is satisfied whatever happened to 7. With the model, the same step also requires `Active(7)` to be 1, page 1 to be still there and ready, and the list of pages to be exactly 1 and 3. After `Remove(9)` the list must be just 1, and `Knows(9)` must be false.

For the repeated `Add`, take browser 7 with page 1 ready and active, and then `Add(7)` again. The active page must be 0, yet page 1 must remain in the list and keep its ready flag. If page "B" then attaches as 2 and gets ready, the answer is `kFirstPage`, because the fresh record has seen no ready page. When "B" closes, page 1 takes over, since it stayed and is still ready. A shorter case activates page 1 directly after the second `Add`, and another adds a lost browser again without removing it and expects it to accept a page numbered 2.

All of these expectations rest on the header's words for `AddBrowser`, `RemoveBrowser`, `LoseBrowser`, `Attach`, `Detach`, `MarkReady` and `Activate`. The re-adding cases pin behaviour the steps did not exercise before, so I keep them short and separate. If the rule about a fresh record ever changes, the failing case name then says which part moved. I also include a page that closes before it was ready while another is active, because it is a cheap neighbour of the existing takeover cases.

The existing two checks stay in the loop unchanged. The one on `Active(step.browser)` overlaps with the model, but it compares directly with the number written in the table and is the easiest failure to read. Four comments have to follow the new behaviour: the one on `Add`, the one on `Remove`, the one above the test that speaks only of the answer and the active page, and the one in the loop that speaks of just two checks. The model needs `<map>` and, for `std::next` in the loop that drops a lost browser's pages, `<iterator>`. I write that loop by hand because `std::erase_if` for maps needs C++20, and nothing I rely on here otherwise goes beyond C++17.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,8 @@
 // per browser: if page 1 was ready and has closed, page 2 getting ready still answers kLaterPage.
 constexpr int kFirstPage = 1;
 
-// Expects no active page afterwards, so it fits a browser that is new to the registry.
+// Expects no active page afterwards. That fits a new browser and also a known one, whose record
+// starts afresh when it is added again.
 Step Add(BrowserId browser) {
     return {Op::kAdd, browser, "", 0, 0, 0};
 }
@@ -73,7 +76,8 @@
     // active page, kNothing is one that is unknown or already lost.
     return {Op::kLose, browser, "", 0, answer, 0};
 }
-// RemoveBrowser has no answer to check, so the step's weight is on the steps after it.
+// RemoveBrowser has no answer to check; that the browser is gone shows in the state that Expected
+// compares after the step.
 Step Remove(BrowserId browser) {
     return {Op::kRemove, browser, "", 0, 0, 0};
 }
@@ -112,9 +116,94 @@
     return 0;
 }
 
-// Runs each list of steps against the registry and checks both the answer and the active page
-// after every single step, so a wrong state shows at the step that caused it and not just at the
-// end.
+// What the registry must hold after each step, for every browser and page the case has named so
+// far. It is worked out from the steps' expected answers alone and never asks the registry, so it
+// cannot repeat a mistake made there.
+class Expected {
+public:
+    // Takes over what one step changes.
+    void Follow(const Step& step) {
+        // The first step that names a browser enters it here, unknown until it is added.
+        auto& browser = browsers_[step.browser];
+        browser.active = step.active;
+        switch (step.op) {
+            case Op::kAdd:
+                // Pages are left alone: they stay when a known browser is added again.
+                browser.known = true;
+                browser.connected = true;
+                break;
+            case Op::kAttach:
+                if (step.answer != 0) {
+                    pages_[step.answer] = {step.browser, step.cdp, false};
+                }
+                break;
+            case Op::kReady:
+                if (step.answer != kNothing) {
+                    pages_.at(step.session).ready = true;
+                }
+                break;
+            case Op::kActivate:
+                // Being chosen does not make a page ready.
+                break;
+            case Op::kDetach:
+                // An answer of 0 is no page's number, so nothing goes then.
+                pages_.erase(step.answer);
+                break;
+            case Op::kLose:
+                browser.connected = false;
+                for (auto it = pages_.begin(); it != pages_.end();) {
+                    it = it->second.browser == step.browser ? pages_.erase(it) : std::next(it);
+                }
+                break;
+            case Op::kRemove:
+                browser.known = false;
+                browser.connected = false;
+                break;
+        }
+    }
+
+    void Check(const PageRegistry& registry) const {
+        for (const auto& [id, browser] : browsers_) {
+            SCOPED_TRACE("browser " + std::to_string(id));
+            EXPECT_EQ(registry.Knows(id), browser.known);
+            EXPECT_EQ(registry.Connected(id), browser.connected);
+            EXPECT_EQ(registry.Active(id), browser.active);
+        }
+        std::vector<SessionId> sessions;
+        for (const auto& [session, expected] : pages_) {
+            SCOPED_TRACE("page " + std::to_string(session));
+            sessions.push_back(session);
+            EXPECT_EQ(registry.SessionOf(expected.browser, expected.cdp), session);
+            EXPECT_EQ(registry.BrowserOf(session), expected.browser);
+            // A missing page is reported by the comparison of the lists below.
+            if (const auto* page = registry.Find(session); page != nullptr) {
+                EXPECT_EQ(page->targetId, "target-" + expected.cdp);
+                EXPECT_EQ(page->ready, expected.ready);
+            }
+        }
+        // Both lists are in session order; a page too many shows here as well.
+        EXPECT_EQ(registry.Sessions([](const PageRegistry::Page&) { return true; }), sessions);
+    }
+
+private:
+    struct Browser {
+        bool known = false;
+        bool connected = false;
+        SessionId active = 0;
+    };
+    struct Page {
+        BrowserId browser;
+        std::string cdp;
+        bool ready;
+    };
+
+    std::map<BrowserId, Browser> browsers_;
+    std::map<SessionId, Page> pages_;
+};
+
+// Runs each list of steps against the registry. After every single step it checks the answer, the
+// active page and, through Expected, all browsers and pages of the case, so a wrong state shows at
+// the step that caused it and not just at the end.
 TEST(PageRegistryTest, ChoosesTheActivePageStepByStep) {
     struct Case {
         const char* name;
@@ -180,6 +269,22 @@
         {"a removed browser takes no pages",
          {Add(7), Lose(7, 0), Remove(7), Attach(7, "A", 0, 0), Lose(7, kNothing)}},
         {"an unknown browser is never lost", {Lose(7, kNothing), Remove(7)}},
+        {"a page that closes before it is ready keeps the active one",
+         {Add(7), Attach(7, "A", 1, 0), Ready(7, 1, kFirstPage, 1), Attach(7, "B", 2, 1),
+          Detach(7, "B", 2, 1)}},
+        {"steps on one browser leave the other as it was",
+         {Add(7), Add(9), Attach(7, "A", 1, 0), Attach(9, "A", 2, 0), Attach(9, "B", 3, 0),
+          Ready(7, 1, kFirstPage, 1), Ready(9, 2, kFirstPage, 2), Ready(9, 3, kLaterPage, 3),
+          Activate(9, 2, true, 2), Detach(9, "A", 2, 3), Lose(9, 3), Remove(9)}},
+        {"a browser added again keeps its pages but has none active",
+         {Add(7), Attach(7, "A", 1, 0), Ready(7, 1, kFirstPage, 1), Add(7),
+          Activate(7, 1, true, 1)}},
+        {"a browser added again has a first page again, and its old page can take over",
+         {Add(7), Attach(7, "A", 1, 0), Ready(7, 1, kFirstPage, 1), Add(7), Attach(7, "B", 2, 0),
+          Ready(7, 2, kFirstPage, 2), Detach(7, "B", 2, 1)}},
+        {"a lost browser added again takes pages again",
+         {Add(7), Attach(7, "A", 1, 0), Ready(7, 1, kFirstPage, 1), Lose(7, 1), Add(7),
+          Attach(7, "A", 2, 0), Ready(7, 2, kFirstPage, 2)}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, which would otherwise point at the shared EXPECT lines
@@ -187,15 +292,18 @@
         SCOPED_TRACE(c.name);
         // A new registry for each case, since the expected numbers start again at 1.
         PageRegistry registry;
+        Expected expected;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Counted from 1, so "step 3" is the third entry in the case's list.
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const auto& step = c.steps[i];
-            // The call must come before the check of the active page, which looks at the state it
-            // leaves. Both are EXPECT, so later steps still run; after a first failure they may
-            // fail as a consequence, so read the earliest one.
+            // The call must come before the other checks, which look at the state it leaves. All
+            // are EXPECT, so later steps still run; after a first failure they may fail as a
+            // consequence, so read the earliest one.
             EXPECT_EQ(Apply(registry, step), step.answer);
             EXPECT_EQ(registry.Active(step.browser), step.active);
+            expected.Follow(step);
+            expected.Check(registry);
         }
     }
 }
